Enabling, disabling or refreshing MIDI clock outputs holds up clock delivery to the outputs already running. The lock that delivery needs stays held while a device opens, and while a closing device's background thread is stopped. One slow device can therefore make the others receive late clock.

Clock for the other outputs should keep flowing while these settings calls, or closing all outputs, wait on a device. The device opener will then be called without the lock held by these calls. If an output is disabled while its device is still opening, it must not end up open. Return values and the order in which devices are closed and opened should stay as they are.

The lock in this class protects the identifier lists and the open outputs, and the opening comment says that each public method takes it. That is cheap for list changes, but updateOutputs(), setOutputEnabled() and closeAll() also do device work inside the same scope. They call open(), which runs the opener, and close(), which calls stopBackgroundThread() on the device. Both calls go out to the system, and nothing in this code limits how long they take.

The clock sender hands over its batches through deliver(), which goes through the same lock. While setOutputEnabled() waits for a device to open, no batch reaches any output, including those that have nothing to do with the setting being changed. Clock is the one kind of data here where lateness matters most, because a receiver derives its tempo from the spacing of the ticks.

An example shows the size of the effect. Suppose output A is running at 120 beats per minute, where 24 ticks per beat puts the ticks about 20.8 ms apart, and the user enables output B, whose device takes 400 ms to open. Under the present lines the lock is held for those 400 ms, so about 19 ticks meant for A can queue up behind it. With the new lines the lock is held once to add B to the enabled list, once to fetch the opener and once to add the open output. The 400 ms fall between the last two, when deliver() is free to serve A.

One alternative is to split the single lock in two, one for the lists and one for the devices. That would need a new member in the class declaration, and deliver() would still need the devices protected while it walks them. The simpler rule is to treat the vector as the boundary. An output in midiClockOutputs belongs to the lock, and an output taken out of it belongs to the call that took it.

Closing follows directly from that rule. A small helper, takeOutputs(), moves the matching outputs out of the vector while the caller holds the lock, and shutDown() then clears the pending messages, stops the thread and releases the device after the lock is free. Once an output has left the vector, deliver() and stopNow() cannot find it, so the slow part needs no further protection. The helper uses a stable partition so that the remaining outputs keep their order.

Opening is harder, because the decision to open and the result of opening are now separated by a stretch without the lock. During that stretch another thread may disable the identifier or open the same output. So open() tests the same condition twice: the identifier is in the enabled list and no open output has it. The first test avoids opening a device that nobody wants, and the second decides whether the finished device joins the list or is shut down again.

The second test matters in a concrete case. Say output B is being opened, and another thread calls setOutputEnabled("B", false) before the opener returns. The present lines serialise the two calls, so B opens first and is closed afterwards. If the new code simply appended the device when it was ready, B would be open although it is disabled. With the recheck, midiOutputIdentifiers no longer contains B, the device is shut down, and the end state is the same as today.

closeAll() running during an opening needs no such guard. It does not touch the enabled list, so a device that finishes opening afterwards still joins the open list. That is also what happens today when closeAll() gets the lock first and the opening call follows it, so no new end state appears.

The clock state of a new output is still set by applyClockSelection(), and I keep that call in the same locked section as push_back() and recount(). It therefore reads the selection list at the moment the output becomes reachable for delivery. If the user selects B for clock while its device is still opening, B picks that choice up when it joins the list.

Disabling has to stay a single step for anyone who takes the lock in between. If the identifier left the lists in one locked section and the output left the vector in another, a second thread could enable the identifier again in the gap and find the old output still open with its old clock flags. I therefore move the two removeString() calls into close(), where they share one section with takeOutputs() and recount(). That fits because setOutputEnabled() is now the caller that needs close(), while updateOutputs() and closeAll() take their outputs out themselves and leave the lists alone.

updateOutputs() works out both halves of its job in one locked section. With A, B and C open, A, B, C and D enabled, and A, C and D present, it takes B out of the vector and notes D as missing. It then shuts B down and opens D, in that order, as the present lines do. B stays in the enabled list, so it opens again on a later update that reports it as present. A device that fails to open is retried in the same way.

closeAll() currently closes from the back of the vector. I swap the whole vector out under the lock and reverse it before shutting the outputs down, so the order of closing stays the same. The active count now drops to zero before the devices have finished closing rather than after. That is the more accurate moment, because none of those outputs can receive a batch any more.

There is one limit to accept. The lock is recursive, and a caller may hold it around several calls through getLock(). In that case the lock is not really free during device work, and delivery waits just as it does now. The settings panel uses that facility to store the two identifier lists, which opens nothing, so the usual path gains the full benefit. The opener must also cope with being called without the lock, which should be harmless for one that only opens a system device, and it is copied under the lock so that setDeviceOpener() can replace it safely meanwhile.

A test should open output A, then use an opener for B that blocks until a second thread has delivered a batch to A, with a timeout so that a regression fails instead of hanging. A matching test can block in stopBackgroundThread() while B is disabled. A third should disable B from inside its own opener and expect setOutputEnabled() to return false, with B neither open nor enabled. The existing single-threaded expectations for getStatus() and getNumOpenOutputs() should hold unchanged, since the methods still finish their device work before they return.

@@ -4,14 +4,42 @@
  * change the lists and open or close devices. deliver() fans each batch out, letting waiting
  * outputs join at the batch's first Start or bar start. stopNow() sends an immediate Stop and
  * bumps the session, so batches stamped earlier are dropped. Each public method takes the lock,
- * and each change that can alter enabled or waiting flags ends in recount().
+ * and each change that can alter enabled or waiting flags ends in recount(). Devices are opened
+ * and shut down after the lock is released, so a slow device does not hold up deliver(): an output
+ * belongs to the lock while it is in the open list, and to the call that took it out afterwards.
  */
 #include "engine/clock/MidiClockOutput.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kestrum
 {
 namespace
 {
+
+// Moves the matching outputs out of the open list; the others keep their order. Called with the
+// lock held. Afterwards deliver() and stopNow() no longer reach the outputs handed back.
+template <typename Predicate>
+std::vector<StandaloneMidiClockOutput> takeOutputs(std::vector<StandaloneMidiClockOutput>& outputs, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(outputs.begin(), outputs.end(),
+                                                  [&matches](const auto& output) { return !matches(output); });
+    std::vector<StandaloneMidiClockOutput> taken(std::make_move_iterator(firstTaken),
+                                                 std::make_move_iterator(outputs.end()));
+    outputs.erase(firstTaken, outputs.end());
+    return taken;
+}
+
+// Silences and closes the device of an output that is not in the open list. Stopping the
+// background thread can take a while, so this is called without the lock.
+void shutDown(StandaloneMidiClockOutput& output)
+{
+    output.device->clearAllPendingMessages();
+    output.device->stopBackgroundThread();
+    output.device.reset();
+}
 
 // Copies events [first, numEvents) of a batch into a buffer, optionally led by a Start at the
 // first event's offset.
@@ -87,43 +115,50 @@
 
 void MidiClockOutputs::updateOutputs(const juce::StringArray& availableIdentifiers)
 {
-    const juce::ScopedLock sl(lock);
-
-    // Identifiers are collected first because close() erases from the vector that this loop walks.
-    juce::StringArray gone;
-    for (const auto& output : midiClockOutputs)
-        if (!availableIdentifiers.contains(output.deviceIdentifier))
-            gone.add(output.deviceIdentifier);
-    for (const auto& id : gone)
-        close(id);
-    recount();
+    std::vector<StandaloneMidiClockOutput> gone;
+    juce::StringArray missing;
+    {
+        const juce::ScopedLock sl(lock);
+        gone = takeOutputs(midiClockOutputs, [&availableIdentifiers](const auto& output)
+                           { return !availableIdentifiers.contains(output.deviceIdentifier); });
+        for (const auto& id : midiOutputIdentifiers)
+            if (availableIdentifiers.contains(id) && find(id) == nullptr)
+                missing.add(id);
+        recount();
+    }
+
+    // The devices that have gone are closed before any new one is opened. Their identifiers stay
+    // enabled, so they open again once they are back.
+    for (auto& output : gone)
+        shutDown(output);
 
     // Outputs that open successfully are counted inside open(); a device that fails to open stays
     // enabled and is retried on the next update.
-    for (const auto& id : midiOutputIdentifiers)
-        if (availableIdentifiers.contains(id) && find(id) == nullptr)
-            open(id);
+    for (const auto& id : missing)
+        open(id);
 }
 
 bool MidiClockOutputs::setOutputEnabled(const juce::String& identifier, bool enabled)
 {
-    const juce::ScopedLock sl(lock);
     if (identifier.isEmpty())
         return false;
 
     if (enabled)
     {
-        midiOutputIdentifiers.addIfNotAlreadyThere(identifier);
-        if (find(identifier) == nullptr)
-            open(identifier);
+        {
+            const juce::ScopedLock sl(lock);
+            midiOutputIdentifiers.addIfNotAlreadyThere(identifier);
+        }
+        // Does nothing when the output is open already.
+        open(identifier);
     }
     else
     {
-        midiOutputIdentifiers.removeString(identifier);
-        midiClockOutputIdentifiers.removeString(identifier);
+        // Also takes the identifier off both lists.
         close(identifier);
-        recount();
-    }
+    }
+
+    const juce::ScopedLock sl(lock);
     // False when no opener is set or the device would not open, even though the identifier stays
     // in the enabled list.
     return find(identifier) != nullptr;
@@ -149,12 +184,16 @@
 
 void MidiClockOutputs::closeAll()
 {
-    const juce::ScopedLock sl(lock);
-    // Each pass removes one output, since identifiers are unique among open outputs (open() runs
-    // only when find() fails).
-    while (!midiClockOutputs.empty())
-        close(midiClockOutputs.back().deviceIdentifier);
-    recount();
+    std::vector<StandaloneMidiClockOutput> closing;
+    {
+        const juce::ScopedLock sl(lock);
+        closing.swap(midiClockOutputs);
+        recount();
+    }
+    // The output opened last is closed first. The identifier lists keep the user's choices.
+    std::reverse(closing.begin(), closing.end());
+    for (auto& output : closing)
+        shutDown(output);
 }
 
 MidiClockOutputStatus MidiClockOutputs::getStatus(const juce::String& identifier) const
@@ -287,9 +326,21 @@
 
 void MidiClockOutputs::open(const juce::String& identifier)
 {
-    if (!opener)
+    // Tested with the lock held, before and after the device opens: in between the lock is free,
+    // and another thread can disable the output or open it as well.
+    const auto stillWanted = [this, &identifier]
+    { return midiOutputIdentifiers.contains(identifier) && find(identifier) == nullptr; };
+
+    MidiClockDeviceOpener currentOpener;
+    {
+        const juce::ScopedLock sl(lock);
+        if (stillWanted())
+            currentOpener = opener;
+    }
+    // Empty when no opener is set or the output is not wanted.
+    if (!currentOpener)
         return;
-    auto device = opener(identifier);
+    auto device = currentOpener(identifier);
     if (device == nullptr)
         return;
 
@@ -299,23 +350,37 @@
     StandaloneMidiClockOutput output;
     output.deviceIdentifier = identifier;
     output.device = std::move(device);
-    // The output takes its clock state from the selection list at the moment it opens.
-    applyClockSelection(output, midiClockOutputIdentifiers.contains(identifier));
-    midiClockOutputs.push_back(std::move(output));
-    recount();
+    {
+        const juce::ScopedLock sl(lock);
+        if (stillWanted())
+        {
+            // The output takes its clock state from the selection list at the moment it joins the
+            // open list, so a selection made while the device was opening counts.
+            applyClockSelection(output, midiClockOutputIdentifiers.contains(identifier));
+            midiClockOutputs.push_back(std::move(output));
+            recount();
+            return;
+        }
+    }
+    // Disabled, or opened by another call, while this device was opening.
+    shutDown(output);
 }
 
 void MidiClockOutputs::close(const juce::String& identifier)
 {
-    for (auto it = midiClockOutputs.begin(); it != midiClockOutputs.end(); ++it)
-    {
-        if (it->deviceIdentifier != identifier)
-            continue;
-        it->device->clearAllPendingMessages();
-        it->device->stopBackgroundThread();
-        midiClockOutputs.erase(it);
-        return;
-    }
+    std::vector<StandaloneMidiClockOutput> closing;
+    {
+        // The identifier leaves both lists in the same step as the output leaves the open list, so
+        // no other thread finds a disabled output still open.
+        const juce::ScopedLock sl(lock);
+        midiOutputIdentifiers.removeString(identifier);
+        midiClockOutputIdentifiers.removeString(identifier);
+        closing = takeOutputs(midiClockOutputs, [&identifier](const auto& output)
+                              { return output.deviceIdentifier == identifier; });
+        recount();
+    }
+    for (auto& output : closing)
+        shutDown(output);
 }
 
 void MidiClockOutputs::applyClockSelection(StandaloneMidiClockOutput& output, bool selected)
